The JSON tests of the console program mostly compare text with text. Where JsonQuote's result is parsed, only the absence of a syntax error is checked, so a wrong escape that is still valid JSON passes if the expected literal has the same mistake. Please make these tests check what a reader actually gets back: the quoted texts, every ASCII character, the nested document, the long list of paths, a member name that needs escaping, and the largest and smallest integers. Other programs consume this output, so its meaning matters as much as its spelling.

The Escapes test quotes `c.in`, compares the result with the hand-written literal `c.out`, and then parses the result inside EXPECT_NO_THROW. The parsed value is discarded. The parse therefore shows only that the output is some valid JSON, and says nothing about whether it stands for the text that went in.

That leaves the whole meaning of the output to `c.out`, which is awkward to write correctly because it holds JSON escapes inside C++ escapes. If a row expected `\u007e` where the input is the byte 7F, and JsonQuote made the same mistake, both present checks would pass. The literal would match, and a tilde is perfectly good JSON. A comparison with the decoded text catches that at once.

The tool for this is already in use. TJsonReader::Parse returns a TJson whose String field holds the decoded UTF-8, and its reader resolves the short escapes as well as the `\u` form. It is separate from the writer, so it gives a second opinion on the escaping, and no new helper or library is needed.

The first question is what to compare with. Using `c.in` directly works for valid text but not for the InvalidBytes and TruncatedSequence rows, where the replacement character is meant to appear in the decoded value. A flag saying that a row is lossy would let the test skip the comparison exactly where it is most interesting. I prefer a third text in each row, `back`, which says in full what a reader gets.

The Path row shows the difference. Its input is `C:\a "b"` and its quoted form is `"C:\\a \"b\""`. Today the second text is compared and then parsed, and the result of the parse goes nowhere. With the new field, the parsed String must equal `C:\a "b"` again, and its Kind must be String.

The TruncatedSequence row is the lossy example. The input is an x followed by the bytes E2 82, and the quoted form holds an x and two copies of EF BF BD between quotes. Under the present lines those replacement characters are compared only as part of the literal. Under the new ones the decoded value must be the x and two U+FFFD, which states the loss openly instead of leaving it to be inferred.

If parsing fails, there is no value to compare, so the check becomes ASSERT_NO_THROW around an assignment to a TJson declared before it. It still fails on every exception that the present one fails on, and it stops the test there instead of adding a misleading mismatch against an empty string.

I also want one row for text that merely looks like an escape: a backslash followed by `u0041`, and a backslash followed by `n`. The backslashes have to be doubled, so that a reader sees the characters as typed and not a capital A and a line feed. Windows paths contain such sequences all the time, which makes this more than a curiosity.

Chosen rows still cover only a handful of characters, while the limits of the escaping lie between neighbouring codes such as 1F and 20. The ASCII range has just 128 values, so a plain loop can cover all of it. Each character is quoted alone and read back, no raw control character may appear in the quoted form, and the 128 characters together must survive as one string. The loop doesn't prescribe which escape is used for a character, because the rows already do that for the interesting ones. I stop at 7F because a single byte above it isn't valid UTF-8, and the rows deal with such bytes.

The nesting test compares the complete text and then reads back only `e`. The text comparison is strong, and it stays. Reading the remaining members pins down that the commas and brackets give the intended tree: five names in order, -5 under `a`, three elements in `b`, and an empty array in `c`. For `false` and for the empty containers I check Kind too, because a TJson that was never filled in also has Bool false and no elements.

In the test of the pieces, `whole` serves as the reference for the sizes that follow. If the reference itself were malformed, every joined text could agree with it and the comparison would still succeed. Parsing it once, before the loop over the sizes, settles that. I expect 40 entries whose `path` and `size` match their index, and `done` to be true. Parsing each joined text as well would add nothing, since each must equal `whole.Text()`.

Member names deserve a check of their own. The writer's header promises the escaping that JSON requires, and Key takes UTF-8 text just as String does, so a name with a backslash, quotes, an accented letter and a line feed has to come back unchanged. I'm relying on that contract here; if Key copied its argument as it stands, this name would produce invalid JSON and the parse would throw.

The same small document can carry the integer bounds. Int takes an int64_t, so INT64_MIN and INT64_MAX are legitimate values, and the reader stores Number as an int64_t. The smallest value is the usual trap for code that negates before printing, because its positive counterpart doesn't fit the type. I use the INT64 macros and not std::numeric_limits, because `windows.h` may define `min` and `max` as macros. Zero is included with a check of Kind, since 0 is also Number's default.

All of this stays within the tests, and the comparisons of exact text remain beside the new ones. The two kinds of check answer different questions: the literals fix the spelling that the program produces, and the values read back fix what it means. If the spelling changes deliberately one day, the second kind still tells whether the output says the same thing.

@@ -116,6 +116,8 @@
   const char* name;
   std::string in;
   std::string out;
+  // What a reader gets from `out`: the text of `in`, with U+FFFD in place of each invalid byte.
+  std::string back;
 };
 
 class JsonQuoteTest : public ::testing::TestWithParam<TQuoteCase> {};
@@ -124,9 +126,12 @@
   const TQuoteCase& c = GetParam();
   const std::string q = JsonQuote(c.in);
   EXPECT_EQ(q, c.out);
-  // Reading the result back checks that it is valid JSON, whatever the expected text in the row
-  // says.
-  EXPECT_NO_THROW(TJsonReader::Parse(q)) << q;
+  // Reading the result back checks that it is valid JSON and stands for the right text, whatever
+  // the expected literal in the row says: a wrong escape can be valid JSON too.
+  TJson j;
+  ASSERT_NO_THROW(j = TJsonReader::Parse(q)) << q;
+  EXPECT_EQ(j.Kind, TJson::TKind::String);
+  EXPECT_EQ(j.String, c.back);
 }
 
 // Each invalid byte becomes its own U+FFFD: the overlong C0 AF gives two, the surrogate ED A0 80
@@ -134,17 +139,39 @@
 // plain literal would end at it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonQuoteTest,
-    ::testing::Values(TQuoteCase{"Plain", "abc", "\"abc\""}, TQuoteCase{"Empty", "", "\"\""},
-                      TQuoteCase{"Path", "C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\""},
-                      TQuoteCase{"ShortEscapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+    ::testing::Values(TQuoteCase{"Plain", "abc", "\"abc\"", "abc"}, TQuoteCase{"Empty", "", "\"\"", ""},
+                      TQuoteCase{"Path", "C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\"", "C:\\a \"b\""},
+                      // Text that only looks like escapes stays as typed.
+                      TQuoteCase{"LooksEscaped", "\\u0041 \\n", "\"\\\\u0041 \\\\n\"", "\\u0041 \\n"},
+                      TQuoteCase{"ShortEscapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
                       TQuoteCase{"OtherControls", std::string("\x01\x1F\x7F", 3) + std::string(1, '\0'),
-                                 "\"\\u0001\\u001f\\u007f\\u0000\""},
+                                 "\"\\u0001\\u001f\\u007f\\u0000\"",
+                                 std::string("\x01\x1F\x7F", 3) + std::string(1, '\0')},
                       TQuoteCase{"Utf8Kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-                                 "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+                                 "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+                                 "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
                       TQuoteCase{"InvalidBytes", "a\xE9z\xC0\xAF\xED\xA0\x80",
-                                 "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                      TQuoteCase{"TruncatedSequence", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+                                 "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                 "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      TQuoteCase{"TruncatedSequence", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                                 "x\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<TQuoteCase>& i) { return std::string(i.param.name); });
+
+// Every ASCII character, alone and then all in one text, so that no neighbour of an escaped
+// character is left out. Which escape is used is not checked here; the rows above do that.
+TEST(JsonQuote, EveryAsciiCharacterReadsBack) {
+  std::string all;
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    all += one;
+    const std::string q = JsonQuote(one);
+    EXPECT_EQ(TJsonReader::Parse(q).String, one) << i;
+    for (char ch : q) {
+      EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "a raw control character for " << i;
+    }
+  }
+  EXPECT_EQ(TJsonReader::Parse(JsonQuote(all)).String, all);
+}
 
 TEST(JsonWriter, NestsWithCommasInTheRightPlaces) {
   TJsonWriter w;
@@ -154,6 +181,19 @@
   w.Key("c").BeginArray().EndArray().Key("d").String("x").Key("e").Int(9007199254740993LL).EndObject();
   EXPECT_EQ(w.Text(), "{\"a\":-5,\"b\":[true,false,{}],\"c\":[],\"d\":\"x\",\"e\":9007199254740993}");
   const TJson j = TJsonReader::Parse(w.Text());
+  EXPECT_EQ(j.Keys(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(j["a"].Number, -5);
+  // Kind is checked wherever the value expected is also what an unfilled TJson holds.
+  const TJson& b = j["b"];
+  ASSERT_EQ(b.Array.size(), 3u);
+  EXPECT_TRUE(b.Array[0].Bool);
+  EXPECT_EQ(b.Array[1].Kind, TJson::TKind::Bool);
+  EXPECT_FALSE(b.Array[1].Bool);
+  EXPECT_EQ(b.Array[2].Kind, TJson::TKind::Object);
+  EXPECT_TRUE(b.Array[2].Members.empty());
+  EXPECT_EQ(j["c"].Kind, TJson::TKind::Array);
+  EXPECT_TRUE(j["c"].Array.empty());
+  EXPECT_EQ(j["d"].String, "x");
   EXPECT_EQ(j["e"].Number, 9007199254740993LL);
 }
 
@@ -171,6 +211,16 @@
   };
   TJsonWriter whole;
   write(whole);
+  // The whole text is what the pieces are measured against, so it is read back first: a malformed
+  // one could still equal the joined pieces.
+  const TJson parsed = TJsonReader::Parse(whole.Text());
+  const std::vector<TJson>& objects = parsed["objects"].Array;
+  ASSERT_EQ(objects.size(), 40u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]["path"].String, "c:\\t\\caf\xC3\xA9 \"" + std::to_string(i) + "\".tmp");
+    EXPECT_EQ(objects[i]["size"].Number, static_cast<int64_t>(i));
+  }
+  EXPECT_TRUE(parsed["done"].Bool);
   // The sizes run from 1, which hands text on as often as possible, to 1 MiB, which is more than
   // the whole text and so must give a single piece.
   for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(1) << 20}) {
@@ -219,6 +269,20 @@
   EXPECT_EQ(calls, 1) << "a failed write ends the output";
 }
 
+// A member name is text like any other and needs the same escaping; an integer may be anything
+// its type holds.
+TEST(JsonWriter, NamesAndIntegerBoundsReadBack) {
+  const std::string name = "c:\\n \"caf\xC3\xA9\"\n";
+  TJsonWriter w;
+  w.BeginObject().Key(name).Int(INT64_MIN).Key("max").Int(INT64_MAX).Key("zero").Int(0).EndObject();
+  const TJson j = TJsonReader::Parse(w.Text());
+  EXPECT_EQ(j.Keys(), (std::vector<std::string>{name, "max", "zero"}));
+  EXPECT_EQ(j[name].Number, INT64_MIN);
+  EXPECT_EQ(j["max"].Number, INT64_MAX);
+  EXPECT_EQ(j["zero"].Kind, TJson::TKind::Number);
+  EXPECT_EQ(j["zero"].Number, 0);
+}
+
 TEST(AnsiToUtf8, ConvertsFromTheAnsiCodePage) {
   // The expected bytes hold for code page 1252 only, where E9 is an accented e and 80 the euro
   // sign, so the test stops under another one.
